Building the save export and import screens wipes the router's `closeFirst` list and leaves only the import list and its confirmation in it. Any panel registered there earlier is silently dropped, so the back key no longer closes it first, and whoever sets up the scene has to know to register panels only after this call. Entries that are already in the list should survive, in their order. The two import panels should still come before them, the confirmation ahead of the list. With an empty list, the result should stay as it is today.

`BuildSaveTransfer` ends by assigning `router->closeFirst = {confirm, list}`. The order of those two is right, because the confirmation opens over the list and has to close before it. The problem is the assignment itself: it discards whatever the vector held. The comment above the function admits this and tells the caller to register further panels afterwards, which makes the result depend on call order with nothing in the code to enforce it.

The loss matters because of what the router does with the list. `closeFirst` holds panels that open over other panels, and the back key closes the first one that is shown before it does anything else. A panel that has been dropped is passed over. The key press then falls through to the router's other panels, or to opening the settings, while the dropped panel is still on screen. No error points back to this builder.

Take a router whose `closeFirst` holds one panel, say `helpPopup`, when the builder runs. Today the list afterwards is `{confirm, list}`, and pressing back with `helpPopup` open skips it. With the new code, building the list gives `{list, helpPopup}` and building the confirmation gives `{confirm, list, helpPopup}`. If the vector starts empty, both versions end with `{confirm, list}`, so a scene that registers nothing beforehand sees no difference.

The import panels belong at the front rather than the back. `Modal` makes each panel under `canvas`, and later siblings are drawn over earlier ones, so these two cover the siblings built before them. If I appended them with `push_back`, a press of back with `helpPopup` and the import list both shown would close the covered `helpPopup` and leave the list on top. Inserting at the front matches what the player sees.

A single insert of both pointers at the end of the function would also keep the old entries. I prefer to register each modal at the moment it is made, through a small file-local helper, `BackKeyModal`, that calls `Modal` and inserts the result at the front. The rule that the newest modal closes first is then stated once, beside the code that relies on it, and the order in `closeFirst` follows the build order instead of being written out by hand. A third modal in this builder would get its place in the same way.

The cost is that build order now carries meaning: the list has to be made before the confirmation. It already is, and it has to stay that way for drawing too, since the confirmation must cover the list. I put a comment at the confirmation so that nobody swaps the two without noticing. Registering a modal before its children exist is harmless, because only the pointer is stored, and `Modal` returns the panel inactive, so the router passes over it until it opens.

A second call with the same router behaves differently from today. The assignment would leave only the newest pair, while inserting keeps the earlier pair behind it. `SchoolScene.cpp` makes one call, with `y` at -265, and the router is probably built anew with its scene, as the panels it points to are. I don't want to add clean-up for a case that has no use, so the function comment says to call it once per router. Whether the school scene fills `closeFirst` before this call still has to be checked, but either order works now.

The comments need to follow the code. The opening description says the modals are handed to the router last, which stops being true, and the function comment describes the replacement and the ordering rule that came with it. The new text says that earlier entries stay behind the two modals, and that a panel opening over these modals still has to be put in front of them afterwards. Signatures, object names, panel sizes and the fields set on `SaveTransfer` are untouched.

A test should put a panel in `closeFirst`, run the builder, and expect exactly the confirmation, the list and then that panel. With two earlier panels, their relative order should hold as well. A second case should start from an empty vector and expect just the two modals. It is also worth showing the confirmation, the list and the earlier panel together and sending the back key three times, to pin down that they close in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for exporting and importing the save and wires them to a single SaveTransfer
  * component. The button callbacks capture its raw pointer and call its public methods, while the
- * labels, rows and panels are stored in its fields for it to fill and toggle later. Last, the two
- * new modals are handed to the router for the back key.
+ * labels, rows and panels are stored in its fields for it to fill and toggle later. Each of the two
+ * new modals is handed to the router for the back key as it is made, ahead of the panels the router
+ * already knows.
  */
 #include "ui/SaveTransferBuilder.h"
 
@@ -15,9 +16,24 @@
 
 using namespace kit;
 
-// settingPanel needs a child named "Panel", as kit::Modal makes. The call replaces the router's
-// whole closeFirst list, so entries set earlier are lost and further ones must be added
-// afterwards.
+namespace {
+
+// A modal that the back key closes before every panel already in the router's closeFirst list.
+// Later siblings are drawn over earlier ones, so the newest modal belongs at the front: make the
+// lower one first. Entries set earlier keep their order behind it.
+GameObject* BackKeyModal(GameObject* canvas, InfoPopupManager* router, const std::string& name, Vec2 panelSize) {
+  GameObject* modal = Modal(canvas, name, panelSize);
+  // The key takes the first entry that is shown, so a hidden modal at the front blocks no other.
+  router->closeFirst.insert(router->closeFirst.begin(), modal);
+  return modal;
+}
+
+}  // namespace
+
+// settingPanel needs a child named "Panel", as kit::Modal makes. The call puts its two modals at
+// the front of the router's closeFirst list and keeps the entries already there behind them. A
+// panel that opens over these modals must be put in front of them afterwards. Call it once per
+// router: a second call would leave the first pair of modals in the list.
 SaveTransfer* BuildSaveTransfer(GameObject* canvas, GameObject* settingPanel, InfoPopupManager* router, float y) {
   const Color ink = art::kTextInk;
   // Always active, so the scene an import rebuilt can tell how it went before any panel opens.
@@ -31,7 +47,8 @@
       34);
   st->message = Label(Node(sp, "TransferMessage", {0, y - 95}), "", {780, 84}, 28, Color::Rgb(0x6b4a2a));
 
-  GameObject* list = Modal(canvas, "SaveImportList", {880, 1080});
+  // Made before the confirmation, which opens over it.
+  GameObject* list = BackKeyModal(canvas, router, "SaveImportList", {880, 1080});
   GameObject* lp = list->Find("Panel");
   UiLabel(Node(lp, "Title", {0, 450}), SaveTransfer::kListTitle, {640, 80}, 52, ink)->style.bold = true;
   for (int i = 0; i < SaveTransfer::kRows; ++i) {
@@ -54,7 +71,9 @@
   IconButton(lp, "CloseButton", {400, 500}, 90, "icon_close", [list] { list->SetActive(false); });
   st->listPanel = list;
 
-  GameObject* confirm = Modal(canvas, "SaveImportConfirm", {820, 860});
+  // The confirmation sits over the list, the list over the settings: made after the list, it lands
+  // in front of it in closeFirst, and the back key closes them in that order.
+  GameObject* confirm = BackKeyModal(canvas, router, "SaveImportConfirm", {820, 860});
   GameObject* cp = confirm->Find("Panel");
   UiLabel(Node(cp, "Title", {0, 350}), SaveTransfer::kImport, {600, 80}, 50, ink)->style.bold = true;
   UiLabel(Node(cp, "Question", {0, 170}), SaveTransfer::kConfirmQuestion, {700, 190}, 38, ink);
@@ -68,8 +87,5 @@
       cp, "CancelButton", {180, -290}, {320, 110}, "button_red", TotalTextManager::UITexts::취소,
       [st] { st->CancelImport(); }, 40);
   st->confirmPanel = confirm;
-
-  // The confirmation sits over the list, the list over the settings: the back key closes them in that order.
-  router->closeFirst = {confirm, list};
   return st;
 }
